When the game cannot connect to its display, the player is told only that there is no display and to start from a desktop session. That is little help to someone whose DISPLAY or WAYLAND_DISPLAY does hold a name, for instance one left over from a session that has closed.

In that case, please also say in Japanese and English which display could not be reached and which variable names it. If both failed, name both. Where the variable is unset or empty, the present words are enough. Existing messages and the failure exit should stay as they are.

The start-up code has one text for a missing display, `NoDisplay`, which says in Japanese and English that there is no display and that the game should be started from a desktop session. It fits a player on a bare console well. It fits much less well when a display is named but nobody answers there, because the player may well be looking at a desktop while reading that there is none.

The cause is that the code forgets which connection failed. `notePlatformFailure` looks for two phrases in Qt's messages, "could not connect to display" and "Failed to create wl_display", and sets the same `displayMissing` flag for either. By the time the fatal message reaches `startingHandler`, only one bool is left, so the handler can print `NoDisplay` and nothing more precise.

The two phrases already separate the cases. The first comes from the X11 side and belongs to `DISPLAY`; the second comes from the Wayland side and belongs to `WAYLAND_DISPLAY`. `displayNamed` already reads both variables. What is missing is a link between a phrase and its variable, so I put them side by side in a small table, `displays`, with one `NamedDisplay` entry per variable and a `missing` flag in each entry.

I consider taking the display name out of Qt's message instead, since the X11 phrase looks as if a name follows it. I decide against that. The Wayland phrase speaks of creating an object, not of a named display, so the variable would still be needed there, and parsing the rest of a sentence ties the game more closely to Qt's wording than the present substring test does. Reading the environment treats both platforms alike. The header says that Qt's own options are not passed on, so a display option on the game's command line should not make Qt look elsewhere.

With the table in place, `displayNamed` can ask it for the two variables rather than spell them out a second time. Its answer does not change: it is true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is present, even with an empty value. `QT_QPA_PLATFORM` stays outside the table, because it chooses a platform and not a display, and there is no connection failure to pair with it.

`displayMissing` becomes a function that is true when any entry is marked. That equals the old flag, since the same two phrases set it and nothing clears it. The condition in `startingHandler` therefore holds in exactly the same situations as before. In particular, a plugin that cannot be loaded for want of memory still marks no entry, so the game goes on giving no reason of its own, which the header promises.

The new words come from `displayNotReached`, which takes one entry and returns a text, or an empty string when there is nothing to add. I print its result after `NoDisplay` rather than in place of it. The general advice is still sound, and anything that looks for the present text on standard error still finds it. The wording says only that the display cannot be connected to. A failed connection may mean that the display is gone or that it refuses the player, and the code cannot tell which.

Take `DISPLAY=:5` with no server there, and a Qt that tries X11 and reports "could not connect to display :5". Today the flag is set and the handler prints the `NoDisplay` pair, ending with "No display: start the game from a desktop session." With the change, the `DISPLAY` entry is marked, the same pair is printed, and then come "画面「:5」（環境変数 DISPLAY）に接続できません。" and "Cannot connect to the display ":5" named by DISPLAY." The player now knows which value to check.

Now take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. `displayNamed` is true because of the platform variable, Qt is started, and the X11 connection fails. The entry is marked, but `std::getenv` gives a null pointer, so `displayNotReached` returns an empty string and only `NoDisplay` appears, as today. An empty `DISPLAY` ends the same way: a message about a display named "" would help nobody, so I treat an empty value as no name.

If Qt tries Wayland and then X11, and both connections fail, both entries are marked and the handler prints one pair of lines for each, `DISPLAY` first, in table order. A flag per entry also means that a repeated warning from Qt does not repeat the line. If `WAYLAND_DISPLAY` is set but Qt never reports a Wayland failure, its entry stays unmarked and the message does not blame it. When one platform fails and the next one starts, there should be no fatal message, so none of this is printed.

Nothing outside this code has to follow. `main.cpp` calls `startApplication(argv)` as before, and the header's promise of an explanation in Japanese and English still describes what happens. The handler still ends with `std::_Exit(EXIT_FAILURE)`. The `const char*` members point to string literals, and the new texts are built as `std::string`, as the plugin message is. The only new include is `<algorithm>`, for `std::any_of`.

A test should run the program with `DISPLAY` set to a display that does not exist and the X11 platform selected, and look for the old text, the name, the variable and a failing exit status. A second run without `DISPLAY` should find the old text and no "Cannot connect" line. A Wayland run with a made-up socket name should name `WAYLAND_DISPLAY` and leave `DISPLAY` unmentioned by the new sentence. These checks should look for the sentences within standard error rather than compare the whole output, because Qt's own warnings probably appear there too.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,9 +25,26 @@
 constexpr const char* NoDisplay = "画面がありません。デスクトップの中から起動してください。\n"
                                   "No display: start the game from a desktop session.\n";
 
+// A display that one of Qt's platforms connects to.
+struct NamedDisplay {
+    // The environment variable that names it.
+    const char* variable;
+    // What the platform says, among other words, when it cannot connect to it.
+    const char* failure;
+    // Whether the platform has said so while the application starts.
+    bool missing = false;
+};
+
+std::array<NamedDisplay, 2> displays{{
+    {"DISPLAY", "could not connect to display"},
+    {"WAYLAND_DISPLAY", "Failed to create wl_display"},
+}};
+
 bool displayNamed() {
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-           std::getenv("QT_QPA_PLATFORM") != nullptr;
+    return std::getenv("QT_QPA_PLATFORM") != nullptr ||
+           std::any_of(displays.begin(), displays.end(), [](const NamedDisplay& display) {
+               return std::getenv(display.variable) != nullptr;
+           });
 }
 
 // What Qt's plugin loader says while it starts, before it gives up: the
@@ -34,15 +52,19 @@
 // failed to start, as it does when its display is not there.
 QStringList platformsNotFound;
 bool foundPlatformFailed = false;
-// Whether the platform that failed said its display is not there: a plugin that could not be
+// Whether a platform that failed said its display is not there: a plugin that could not be
 // loaded at all (too little memory, say) says nothing of the kind, and no display is not the
 // reason then.
-bool displayMissing = false;
+bool displayMissing() {
+    return std::any_of(displays.begin(), displays.end(),
+                       [](const NamedDisplay& display) { return display.missing; });
+}
 
 void notePlatformFailure(const QMessageLogContext& context, const QString& message) {
-    if (message.contains(QLatin1String("could not connect to display")) ||
-        message.contains(QLatin1String("Failed to create wl_display"))) {
-        displayMissing = true;
+    for (NamedDisplay& display : displays) {
+        if (message.contains(QLatin1String(display.failure))) {
+            display.missing = true;
+        }
     }
     if (context.category == nullptr || qstrcmp(context.category, "qt.qpa.plugin") != 0) {
         return;
@@ -69,6 +91,21 @@
     return text + "\nThe Qt platform plugin \"" + plugin + "\" is not installed.\n";
 }
 
+// Which display could not be reached, for a player whose variable names one that does not
+// answer. Empty where the platform did not fail to connect, and where the variable is unset or
+// empty: there is no name to give then, and NoDisplay says enough.
+std::string displayNotReached(const NamedDisplay& display) {
+    const char* const value = std::getenv(display.variable);
+    if (!display.missing || value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string name = value;
+    const std::string variable = display.variable;
+    return "画面「" + name + "」（環境変数 " + variable +
+           "）に接続できません。\nCannot connect to the display \"" + name + "\" named by " +
+           variable + ".\n";
+}
+
 // Qt aborts when it cannot start a platform; while the application starts,
 // that is the player's problem to hear about plainly, not a crash.
 QtMessageHandler qtHandler = nullptr;
@@ -78,8 +115,11 @@
         for (const QString& name : platformsNotFound) {
             std::fputs(pluginNotInstalled(name).c_str(), stderr);
         }
-        if ((foundPlatformFailed || platformsNotFound.isEmpty()) && displayMissing) {
+        if ((foundPlatformFailed || platformsNotFound.isEmpty()) && displayMissing()) {
             std::fputs(NoDisplay, stderr);
+            for (const NamedDisplay& display : displays) {
+                std::fputs(displayNotReached(display).c_str(), stderr);
+            }
         }
         std::_Exit(EXIT_FAILURE);
     }
